With --from and --to, the translate command uses only the first dictionary set in the folder that matches the pair. A word that only a later set for the same pair holds is reported as not found, even though the folder has a translation.

Add an --all-sets flag that asks the pair's sets in order until one finds the word, still printing one outcome per word. A set that cannot be opened, or that fails on a word, should be reported and make the exit status a failure, without stopping the other sets from answering. Using --all-sets without --from and --to is a usage error. Runs without the flag behave as they do today.

In pair mode, findPairListFile walks the sets in the order listDictionarySets gives them, stores the first matching path in listPath and returns. The comment above the loop says so plainly: a later set for the same pair is never used. runTranslate then opens one Translator on that path and builds one WordLookup, so a single set decides every word of the run.

That is a sound default, because the function's comment says it picks the set as the application does. It is a poor fit for a folder that holds, say, a general and a technical set for the same two languages. The user can pass the second list file as LISTFILE, but that takes another run, and the results of the two runs then have to be merged by hand. The command already finds all the sets, so it is the natural place to offer them all.

I make this an explicit flag, --all-sets, and do not change the default. Asking further sets automatically would turn some "not found" answers into translations for scripts that run the command today. It would also open files that those scripts never needed. The flag takes no value, so it stands in definitions next to json with false.

The search function becomes findPairListFiles and fills a vector of paths. With allSets it collects every match, and without it the loop breaks after the first one. The failure message for a pair with no match stays in the same function and is reached when the vector is empty. The order of the sets matters here, since it decides which translation wins. As I know the listing, it is sorted by list file name, so the result does not depend on the file system.

I considered opening the later sets lazily, only when a word is missing from the first one. That saves work on short runs, but a damaged second set would then go unnoticed until some word happened to need it, and the message would appear in the middle of the answers. Opening every set up front keeps open failures together at the start, where the present code already reports its single failure. The cost is more memory and a slower start, and only for users who pass the flag.

Translator can be moved but not copied, so a vector of them works, and moving one keeps its handle value. Each WordLookup takes the raw handle from get(), so the translators vector has to outlive the lookups. I declare it first in runTranslate and fill it completely before building any lookup.

One outcome per word must still hold, because the present comment promises one JSON object per word. So I need a rule for choosing among several outcomes. A translation wins, and the search stops there; TD_LIST_FULL counts as found just as TD_FOUND does, since that status means some translations did not fit. If no set finds the word, a failure ranks above suggestions, and suggestions rank above "not found". Among equals the earlier set wins, because a later outcome replaces the best one only when its rank is strictly higher.

Ranking a failure above suggestions may look harsh, but a set that could not be read may well hold the word. Printing "not found" or a list of spellings from another set would hide that. The engine's own contract makes the same distinction: a dictionary file that can no longer be read gives TD_ERR_FILE, never "not found".

A failure in an earlier set must also not vanish when a later set finds the word. The printed outcome is then the translation, so outcome.failed() is false, and the present test on it would return without a message. I therefore collect the problem texts separately and base both the messages and anyFailed on that list. Each text is kept once, because a word that is not valid UTF-8 probably fails identically in every set, and repeating the line would tell the user nothing.

Take a folder with a.tdl and b.tdl, both from German to English, where only the second holds "Fahrrad". Under the present code, listPath is a.tdl, the lookup gives status 1, TD_NOT_FOUND, and that is what gets printed. With --all-sets, the first outcome ranks as kRankNotFound, the second has status 0 and ranks as kRankFound, and its translation is printed. If nothing fails, problems stays empty and the exit code is kExitSuccess. Without the flag, the same command still asks a.tdl alone.

Now suppose a.tdl is damaged and opening it gives -2, TD_ERR_FILE. Today opened is false, the lookup is built on a null translator, and every word gets that result. With the flag, failures holds one entry and translators holds one. The message for a.tdl goes to standard error, b.tdl answers the words, and the run still ends with kExitFailure. If b.tdl fails as well, both messages appear, and a single null lookup carries the result of the first failure.

The default path has to come out the same through the new structure. A LISTFILE argument or a pair without the flag gives one path, hence at most one translator and one lookup, and the ranking has nothing to choose between. When the open fails, the null lookup receives the same result code as before. When the pair has no set, listPaths is empty and the single entry in failures comes from the search. The dictionaryOpen check still prevents a per-word message in those cases.

Two limits deserve a mention. The output does not say which set gave the answer, because the JSON object has fixed fields and its printer belongs to other code; adding one would be a separate decision. The help text in kTranslateUsage is also defined elsewhere, so a line about --all-sets probably still has to be added there. A misuse does get a direct answer: --all-sets without a pair reports that it needs --from and --to, in the same form as the existing --dir check.

Tests should pin down a word found only in the second set, with and without the flag, and a word found in both, where the first set's translation must win. They should also cover a damaged first set beside a sound second one, checking the message, the translation and exit code 1 together. A malformed word with two open sets should give one message, not two. Closing a translator saves its user dictionary, so it is also worth checking that a run with several sets leaves those files unchanged, which is probably the case since this command adds no words.

@@ -1,6 +1,10 @@
 // lexdict translate: words from the arguments or standard input, through a
-// list file or the first dictionary set of a language pair.
+// list file or the dictionary sets of a language pair: the first one, or with
+// --all-sets each of them until one finds the word.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "command_line.h"
 #include "commands.h"
@@ -52,24 +56,26 @@
   return true;
 }
 
-// The list file of the first set in `folder` that translates `from` into
-// `to`, as the application picks it.
-bool findPairListFile(const std::string& folder, const std::string& from, const std::string& to,
-                      std::string* listPath, OpenFailure* failure) {
+// The list files of the sets in `folder` that translate `from` into `to`:
+// with `allSets` each of them, otherwise the first one, as the application
+// picks it.
+bool findPairListFiles(const std::string& folder, const std::string& from, const std::string& to, bool allSets,
+                       std::vector<std::string>* listPaths, OpenFailure* failure) {
   std::vector<DictionarySet> sets;
   if (!listDictionarySets(folder, &sets)) {
     failure->message = folder + ": the dictionaries folder " +
                        (pathKind(folder) == PathKind::Missing ? "does not exist" : "cannot be read");
     return false;
   }
-  // The sets are tried in the order listDictionarySets gives them, and the first match wins, so a
-  // later set for the same pair is never used.
+  // The sets keep the order listDictionarySets gives them. Without `allSets` the first match wins,
+  // so a later set for the same pair is not used.
   for (const DictionarySet& set : sets) {
     if (sameLanguage(set.fromLanguage, from) && sameLanguage(set.toLanguage, to)) {
-      *listPath = pathInFolder(folder, set.listFile);
-      return true;
-    }
-  }
+      listPaths->push_back(pathInFolder(folder, set.listFile));
+      if (!allSets) break;
+    }
+  }
+  if (!listPaths->empty()) return true;
   std::string offered;
   for (const DictionarySet& set : sets) {
     // This builds, for example, "en -> de, de -> en", so the message shows what --from and --to
@@ -79,6 +85,38 @@
   failure->message = folder + ": no dictionary set translates from " + quoted(from) + " to " + quoted(to) +
                      "; " + (sets.empty() ? "the folder holds no dictionary sets" : "the folder offers " + offered);
   return false;
+}
+
+// How much an outcome says about its word, lowest first, to choose among the sets of one pair. A
+// failure ranks above suggestions and "not found", because the set that failed may hold the word.
+enum OutcomeRank { kRankNone, kRankNotFound, kRankSuggested, kRankFailed, kRankFound };
+
+OutcomeRank rankOutcome(const WordOutcome& outcome) {
+  if (outcome.failed()) return kRankFailed;
+  if (outcome.status == TD_FOUND || outcome.status == TD_LIST_FULL) return kRankFound;
+  return outcome.status == TD_SUGGESTED ? kRankSuggested : kRankNotFound;
+}
+
+// The outcome of the first lookup that finds `word`; when none does, the highest ranked one, and
+// the earliest among equals. `problems` receives what went wrong in the lookups that were asked,
+// each text once, since a malformed word fails the same way in every set.
+WordOutcome translateInOrder(std::vector<WordLookup>* lookups, const std::string& word,
+                             std::vector<std::string>* problems) {
+  WordOutcome best;
+  OutcomeRank bestRank = kRankNone;
+  for (WordLookup& lookup : *lookups) {
+    WordOutcome outcome = lookup.translate(word);
+    if (outcome.failed() && std::find(problems->begin(), problems->end(), outcome.problem) == problems->end()) {
+      problems->push_back(outcome.problem);
+    }
+    const OutcomeRank rank = rankOutcome(outcome);
+    if (rank > bestRank) {
+      best = std::move(outcome);
+      bestRank = rank;
+    }
+    if (bestRank == kRankFound) break;
+  }
+  return best;
 }
 
 // One line of standard input without its line end ("\n" or "\r\n").
@@ -92,14 +130,15 @@
 
 }  // namespace
 
-// Checks the options, opens a translator either from LISTFILE or from the pair's list file, then
-// translates each word argument, or each input line when there are none. The exit code is a
-// failure when the open failed or any word failed.
+// Checks the options, opens a translator either from LISTFILE or from the pair's list file (one for
+// each of the pair's list files with --all-sets), then translates each word argument, or each input
+// line when there are none. The exit code is a failure when an open failed or any word failed in a
+// set that was asked.
 int runTranslate(const std::vector<std::string>& args) {
   ParsedArguments parsed;
   int exitCode = kExitSuccess;
   const std::vector<OptionDefinition> definitions = {{"from", true},       {"to", true},           {"dir", true}, {"options", true},
-                                         {"trans-size", true}, {"suggest-size", true}, {"json", false}};
+                                         {"trans-size", true}, {"suggest-size", true}, {"json", false}, {"all-sets", false}};
   if (!startCommand(kCommand, args, definitions, kTranslateUsage, &parsed, &exitCode)) return exitCode;
 
   LookupSettings settings;
@@ -110,32 +149,50 @@
   const bool byPair = parsed.has("from") || parsed.has("to");
   if (byPair && !(parsed.has("from") && parsed.has("to"))) return usageError(kCommand, "--from and --to go together");
   if (!byPair && parsed.has("dir")) return usageError(kCommand, "--dir needs --from and --to");
+  const bool allSets = parsed.has("all-sets");
+  if (!byPair && allSets) return usageError(kCommand, "--all-sets needs --from and --to");
   if (!byPair && parsed.positionals.empty()) return usageError(kCommand, "missing LISTFILE (or --from and --to)");
   // In list-file mode the first positional is LISTFILE and the rest are words; in pair mode every
   // positional is a word.
   const std::vector<std::string> words(parsed.positionals.begin() + (byPair ? 0 : 1), parsed.positionals.end());
   const bool json = parsed.has("json");
 
-  vocaro::Translator translator;
-  OpenFailure failure;
-  bool opened;
+  std::vector<std::string> listPaths;
+  std::vector<OpenFailure> failures;
   if (byPair) {
     const std::string folder = parsed.has("dir") ? parsed.value("dir") : defaultDictionaryFolder();
-    std::string listPath;
-    opened = findPairListFile(folder, parsed.value("from"), parsed.value("to"), &listPath, &failure) &&
-             openTranslator(listPath, true, &translator, &failure);
+    OpenFailure failure;
+    if (!findPairListFiles(folder, parsed.value("from"), parsed.value("to"), allSets, &listPaths, &failure)) {
+      failures.push_back(failure);
+    }
   } else {
-    opened = openTranslator(parsed.positionals[0], true, &translator, &failure);
-  }
-  // A failed open does not end the run: every word still gets an outcome printed like the others,
-  // so JSON output keeps one object per word.
-  if (!opened) std::cerr << "lexdict: " << printable(failure.message) << '\n';
-
-  // When the translator is null, WordLookup gives failure.result as each word's result.
-  WordLookup lookup(translator.get(), failure.result, settings);
-  bool anyFailed = !opened;
+    listPaths.push_back(parsed.positionals[0]);
+  }
+  std::vector<vocaro::Translator> translators;
+  for (const std::string& listPath : listPaths) {
+    vocaro::Translator translator;
+    OpenFailure failure;
+    if (openTranslator(listPath, true, &translator, &failure)) {
+      translators.push_back(std::move(translator));
+    } else {
+      failures.push_back(failure);
+    }
+  }
+  // A failed open does not end the run: the sets that did open answer the words, and with none open
+  // every word still gets an outcome printed like the others, so JSON output keeps one object per
+  // word.
+  for (const OpenFailure& failure : failures) std::cerr << "lexdict: " << printable(failure.message) << '\n';
+
+  std::vector<WordLookup> lookups;
+  for (const vocaro::Translator& translator : translators) {
+    lookups.emplace_back(translator.get(), std::nullopt, settings);
+  }
+  // When no translator is open, WordLookup gives the first failure's result as each word's result.
+  if (lookups.empty()) lookups.emplace_back(nullptr, failures.front().result, settings);
+  bool anyFailed = !failures.empty();
   const auto translateOne = [&](const std::string& word) {
-    const WordOutcome outcome = lookup.translate(word);
+    std::vector<std::string> problems;
+    const WordOutcome outcome = translateInOrder(&lookups, word, &problems);
     if (json) {
       printJson(std::cout, outcome);
     } else {
@@ -144,10 +201,14 @@
     // Flushing after each word lets a script that feeds lines on standard input read each answer
     // before it sends the next line.
     std::cout.flush();
-    if (!outcome.failed()) return;
+    // A set that failed is reported even when a later one found the word.
+    if (problems.empty()) return;
     anyFailed = true;
     // A dictionary that is not open was reported once above.
-    if (outcome.dictionaryOpen) std::cerr << "lexdict: word " << quoted(word) << ": " << outcome.problem << '\n';
+    if (!outcome.dictionaryOpen) return;
+    for (const std::string& problem : problems) {
+      std::cerr << "lexdict: word " << quoted(word) << ": " << problem << '\n';
+    }
   };
 
   if (words.empty()) {
